The "Step Count U" and "Step Count V" properties of the quad pattern accept zero and negative numbers, although the renderer counts anything below 1 as 1. An effect can therefore hold, report and save a step count that differs from the one it is drawn with. Values below 1 that are loaded or set through these two properties should become 1. Values of 1 and above must stay as they are.

Both step counts are published as plain KyPfxIntProperty objects, so whatever integer arrives is written into stepCountU or stepCountV unchanged. The comment above them says that the renderer counts a step count below 1 as 1. That keeps drawing safe, but the correction happens only at the far end. With a loaded "Step Count U" of 0, getParams reports 0, and a save writes 0 again because it differs from the default of 1, yet the quad is drawn with one column. The stored number and the picture disagree, and any other reader of the parameters has to know the renderer's rule.

KyBasicProperty already has a suitable hook. Loading from baked data, loading from JSON, setValue and setFromData all pass the incoming number through the virtual fromData before they compare it with the member and store it. A small subclass of KyPfxIntProperty that raises the number to a minimum in fromData therefore covers all four routes with one rule. It inherits getType and still reports kInt, so code that treats it as an int property keeps working. Clamping in getParams would be the alternative, but that would make a plain accessor compute values and would leave the property itself showing the wrong number.

Take a stored "Step Count U" of -3. At present the member becomes -3; with the minimum of 1, fromData returns 1 and the member holds 1. A stored value of 4 gives 4 in both cases. When a timeline track sends 0 while the member is 4, the member goes to 1 instead of 0. When it sends 0 while the member is already 1, the comparison finds no difference, so nothing is written, no watcher runs and setFromData returns false.

There is one visible effect on saved data. An effect that stores 0 loads as 1, which equals the default, so the next save leaves the member out. The property names and the number format do not change, and the effect should look the same because the renderer already draws such a count as 1. I keep toData as it is, because a value of 1 or more needs no conversion on the way out. The renderer's own rule can stay too, since it does no harm. I leave the step rate and the other numbers alone, because nothing here states a lower limit for them.

A test should load 0, -3, 1 and 4 into each step count, from baked data and from JSON, and expect 1, 1, 1 and 4 from getParams. It should also check that setFromData with 0 returns true and leaves 1 when the member was 4, and returns false when the member was 1. A last case should load 0, save, and find no step count among the written properties.

@@ -25,6 +25,23 @@
 using KyPfxFloatProperty = KyBasicProperty<float, KyProperty::kFloat>;
 using KyPfxIntProperty = KyBasicProperty<int, KyProperty::kInt>;
 using KyPfxBoolProperty = KyBasicProperty<bool, KyProperty::kBool>;
+
+// The smallest flip-book has one column and one row.
+constexpr int kPfxMinStepCount = 1;
+
+// An int property with a smallest value: a lower number from data, from JSON or from an outside
+// driver is stored as the minimum. All of these pass through fromData, so the rule stands there
+// alone. The member's initial value is the default and must not lie below the minimum.
+class KyPfxMinIntProperty final : public KyPfxIntProperty {
+public:
+    KyPfxMinIntProperty(const char* name, int& member, int minimum)
+        : KyPfxIntProperty(name, member), m_minimum(minimum) {}
+
+    int fromData(const int& value) const override { return value < m_minimum ? m_minimum : value; }
+
+private:
+    int m_minimum;
+};
 }  // namespace
 
 KyPfxQuadPattern::KyPfxQuadPattern() {
@@ -46,9 +63,10 @@
     p.add(new KyPfxFloatProperty("Max Stretch", v.maxStretch));
     p.add(new KyPfxBoolProperty("Fog Enabled", v.fogEnabled));
     p.add(new KyBasicProperty<KyVector2, KyProperty::kVector2>("Center Offset", v.centerOffset));
-    // The renderer counts a step count below 1 as 1, so 1 by 1 shows the whole texture.
-    p.add(new KyPfxIntProperty("Step Count U", v.stepCountU));
-    p.add(new KyPfxIntProperty("Step Count V", v.stepCountV));
+    // 1 by 1 shows the whole texture. The renderer counts a step count below 1 as 1; the properties
+    // store it as 1 too, so the value read or saved is the one that is drawn.
+    p.add(new KyPfxMinIntProperty("Step Count U", v.stepCountU, kPfxMinStepCount));
+    p.add(new KyPfxMinIntProperty("Step Count V", v.stepCountV, kPfxMinStepCount));
     p.add(new KyPfxFloatProperty("Step Rate", v.stepRate));
     p.add(new KyPfxBoolProperty("Softness Enabled", v.softnessEnabled));
     p.add(new KyPfxFloatProperty("Softness Amount", v.softnessAmount));
